Number ordering and SQL literals do not yet cover every value SQLite can store. An integer and a real are compared after rounding the integer to double, so 9007199254740993 and 9007199254740992.0 count as equal, though SQLite ranks them apart. An infinite real becomes the bare word inf in SQL, and a text containing a NUL character becomes a quoted literal that SQLite cannot read to its end. Mixed numbers should rank by their exact values, and both kinds of value should be written as literals SQLite accepts. Ordinary numbers, texts and blobs should keep today's literals.

CompareValues is meant to agree with SQLite about the order of two values, and Literal is meant to turn a value that SQLite returned into SQL text that means the same value. Both do so for everyday data. The gaps are at the edges of what SQLite can store: large integers next to reals, infinite reals, and texts with a NUL character inside. I treat them as one need, because in each case a value that SQLite returned is not carried faithfully through this code.

The comparison comes first. Two integers already compare as 64-bit integers, but a mixed pair is converted to double on both sides. A double has 53 bits of precision, so above 2^53 some integers have no exact double. For the integer 9007199254740993 against the real 9007199254740992.0, the conversion rounds the integer to 9007199254740992, both x and y hold the same number, and the result is 0. SQLite compares such a pair exactly and puts the integer after the real.

The wrong tie also makes the order inconsistent. The integers 9007199254740992 and 9007199254740993 compare as different, while each of them compares as equal to the real 9007199254740992.0. Equality is then not transitive, and std::merge relies on a consistent ordering. The program's ordered reads build the predicate they pass to RestoreOrder from such comparisons, so the weakness probably reaches a merge when a numeric term takes part in it.

I compare the integer with the real without ever converting the integer to double first. A real of at least 2^63 is above every 64-bit integer, and a real below -2^63 is below every one of them. Between those bounds the real converts safely to std::int64_t, which drops its fraction. If the whole parts differ, they decide the order; if they are equal, the sign of the fraction decides it. For the example, the whole part is 9007199254740992, the integer is larger, and the result becomes 1.

Negative numbers need care, because the conversion truncates toward zero and does not round down. For -2 against -2.5 the whole part is -2, the fraction is -0.5, and the integer is correctly the greater one. For -3 against -2.5 the whole parts already differ, and -3 is correctly the lesser one. The ordinary case of 3 against 2.5 still gives 1, and 3 against 3.0 still gives 0. When the real is the first operand, I call the same function with the operands exchanged and negate its result, so the two directions cannot disagree.

The simpler alternative is to convert both sides to long double. That would hold every 64-bit integer on some platforms, but on others long double is no wider than double, and the rounding would remain there. The bounds check with integer arithmetic behaves the same wherever double is the usual 64-bit type. Infinities need no branch of their own, since they fall outside the bounds. SQLite stores NaN as NULL, so a mixed pair read from a statement should never contain one, but converting NaN to an integer is undefined. I therefore return 0 for it first, which is also what the present double comparison gives.

Literal has the second gap. A real is printed with "%.17g", which is right for every finite double, but infinity is printed as inf or -inf. SQLite has no such keyword, so it reads inf as a column name, and the statement fails because no such column exists. SQLite does read a decimal literal beyond the range of double as infinity, so I write 9e999 for positive infinity and -9e999 for negative infinity. Finite reals still go through snprintf, so 2.5 is still written as 2.5.

The third gap is a text that contains a NUL character. SQLite stores such texts, and BytesOf gives all of their bytes, but SQLite reads a statement only up to its first NUL. For the three bytes a, NUL, b, the statement ends inside the quotes and the literal is never closed. I write such a text as its bytes in hexadecimal, cast to TEXT, so this example becomes CAST(X'610062' AS TEXT). The library's file holds UTF-8, so the cast gives back the same bytes as a text.

I could write every text through the cast, which would spare the check. I prefer to keep SqlText for the usual case, because the quoted form is shorter, stays readable in a statement, and leaves the present output alone. The cast also gives the expression TEXT affinity, which a quoted literal does not have. This makes no difference against a column declared as text, but it could matter against a column with no declared type, and that is another reason to limit the cast to texts that need it.

The blob case already contains the loop that produces hexadecimal digits, and the text case now needs the same output. I move the loop into a small function that both cases call, so the two forms cannot drift apart. An empty blob still gives X'', and the bytes 0x0A and 0xFF still give X'0AFF'. The new helpers are local to this source file, and the signatures of CompareValues and Literal stay as they are.

Callers need no adjustment. The program's range planning joins a column, an equals sign and the result of Literal into a condition, and both new forms are complete expressions that fit there. It also uses Literal for the value after which the next group is looked for. There, an infinity or a text with a NUL probably makes the whole plan fail today.

A test should pin down the mixed comparison in both directions around 2^53, at 2^63, with fractions of both signs, and against both infinities. For literals, the most useful test selects the produced text through SQLite and compares the returned value and its type with the stored one, for both infinities and for a text with a NUL at the start, in the middle and at the end. A few ordinary values should be checked as exact strings, so that the present output is held in place.

@@ -2,14 +2,16 @@
  * Helps restore the program's GBK ORDER BY over rows that SQLite returned in its own order.
  * ExactTerms asks HoldsOnlyAsciiTexts, for each text term, whether SQLite's order already matches,
  * and RestoredTerms turns those answers into how many leading terms need restoring. CompareValues
- * ranks values NULL, numbers, texts, then blobs, comparing texts in GBK order when asked; it works
- * on ValueViews that point at bytes in a RecordSet or in a statement's current row. RestoreOrder
- * merges the ascending runs of an index list, Literal and QuotedName write values and names into
- * SQL, and Step runs one statement with a callback for each row.
+ * ranks values NULL, numbers, texts, then blobs, comparing numbers by their exact values and texts
+ * in GBK order when asked; it works on ValueViews that point at bytes in a RecordSet or in a
+ * statement's current row. RestoreOrder merges the ascending runs of an index list, Literal writes
+ * a value, infinities and texts with a NUL included, as SQL that SQLite reads as an equal value,
+ * QuotedName writes a name, and Step runs one statement with a callback for each row.
  */
 #include "platform/database/SelectOrdering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +19,40 @@
 #include "platform/database/GbkCollation.h"
 
 namespace platform {
+
+namespace {
+
+// An integer against a real by their exact values: negative, zero or positive. Above 2^53 a
+// double no longer holds every integer, so converting the integer could make two different
+// numbers equal.
+int CompareIntegerToReal(std::int64_t integer, double real)
+{
+    // 2^63 is the first double above every 64-bit integer; -2^63 is the lowest such integer.
+    constexpr double kLimit = 9223372036854775808.0;
+    // SQLite stores NaN as NULL; this only keeps the conversion below defined.
+    if (std::isnan(real)) return 0;
+    // The infinities are answered here as well.
+    if (real >= kLimit) return -1;
+    if (real < -kLimit) return 1;
+    // The conversion drops the fraction: 2.5 gives 2 and -2.5 gives -2.
+    const std::int64_t whole = (std::int64_t)real;
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    const double fraction = real - (double)whole;
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Bytes as an SQLite blob literal.
+std::string BlobLiteral(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "X'";
+    // Each byte becomes two upper-case hex digits, so bytes 0x0A and 0xFF give X'0AFF'.
+    for (unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 15]};
+    return hex + "'";
+}
+
+}  // namespace
 
 std::string QuotedName(const std::string& name)
 {
@@ -127,12 +163,13 @@
     if (ra == 0) return 0;
     if (ra == 1) {
         // Two integers compare exactly, without the rounding a conversion to double brings for
-        // large values. A mixed pair compares as doubles, so 3 against 2.5 gives 1.
+        // large values. A mixed pair is compared as exactly, as SQLite does: 3 against 2.5 gives
+        // 1, and so does 9007199254740993 against 9007199254740992.0.
         if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
             return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-        const double x = a.type == SQLITE_INTEGER ? (double)a.integer : a.real;
-        const double y = b.type == SQLITE_INTEGER ? (double)b.integer : b.real;
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (a.type == SQLITE_INTEGER) return CompareIntegerToReal(a.integer, b.real);
+        if (b.type == SQLITE_INTEGER) return -CompareIntegerToReal(b.integer, a.real);
+        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
     }
     const std::string_view x = a.bytes, y = b.bytes;
     if (x == y) return 0;
@@ -184,20 +221,23 @@
         case SQLITE_INTEGER:
             return std::to_string(cell.integer);
         case SQLITE_FLOAT: {
+            // SQLite has no word for infinity, but reads a number beyond a double's range as one.
+            if (std::isinf(cell.real)) return cell.real > 0 ? "9e999" : "-9e999";
             char number[40];
             // Seventeen significant digits are enough to read back the same double.
             std::snprintf(number, sizeof number, "%.17g", cell.real);
             return number;
         }
-        case SQLITE_TEXT:
-            return SqlText(std::string(set.BytesOf(cell)));
-        default: {
-            static const char digits[] = "0123456789ABCDEF";
-            std::string hex = "X'";
-            // Each byte becomes two upper-case hex digits, so bytes 0x0A and 0xFF give X'0AFF'.
-            for (unsigned char c : set.BytesOf(cell)) hex += {digits[c >> 4], digits[c & 15]};
-            return hex + "'";
-        }
+        case SQLITE_TEXT: {
+            const std::string_view text = set.BytesOf(cell);
+            // SQLite reads a statement only up to its first NUL, so a text that holds one is
+            // written as its bytes.
+            if (text.find('\0') != std::string_view::npos)
+                return "CAST(" + BlobLiteral(text) + " AS TEXT)";
+            return SqlText(std::string(text));
+        }
+        default:
+            return BlobLiteral(set.BytesOf(cell));
     }
 }
 
